The summary, detail and comprehensive reports are each written out as a separate function that repeats the printer check, the head and the closing call. A further table then ties each report number to its function, so that number stands in two places that can drift apart. I want the makeup of each report, meaning its sections, their order and its closing block, stated once and in one place, with one common sequence printing all three. The printed paper, the return values and the existing functions must stay exactly as they are for callers.

The three report functions have the same skeleton. Each calls isPrinterOk and returns -1 on any non-zero answer, calls printHead with its own sub-header message, prints some sections, and passes the result of a closing call through printed. They differ in three things only: the sub-header message, the sections between head and closing, and whether the closing is printTicketEnd or printLogoAndMerchant. At present those three differences have to be picked out of three function bodies that are otherwise alike.

Below them, printReportOfKind holds a local table that pairs each REPORT_..._MESSAGE with a function. The same message also stands inside that function, as the last argument of printHead. Nothing connects the two. If the table row and the printHead argument ever disagree, the menu choice and the second header on the paper name different reports, and the compiler has no reason to complain. There is no such error today, but the structure allows one.

The rule about separators is also spread out. The detail report ends with printLogoAndMerchant because its listing has already drawn a separator, while the other two end with printTicketEnd, which draws one first. The explanation sits in a comment in the detail function, and half of it is repeated in the comprehensive one. Whoever adds or reorders a section has to find both comments and work out which closing applies.

What varies is data, so I describe it as data. A ReportLayout holds the message, an array of section functions in print order, and the closing function. The table kReports has one row per report, and the reason for each closing sits beside the row that chooses it. printReport then holds the single sequence: check the printer, print the head with layout.message, run the sections, close, and map the result. Because layout.message is both the lookup key and the second header, the two can no longer differ.

I consider a smaller step first, a shared helper taking two booleans for listing and totals. It would remove the repetition, but the order of the sections would be buried in a chain of conditions and the closing would have to be derived from one of the flags. An array of function pointers states the order directly. The present table already stores function pointers, so the technique is not new to this code, and a class hierarchy would be far too much for three fixed reports.

For the sections to share one pointer type they need one signature. printEntries takes the vector of records today, printLeftOut takes a ReportLeftOut, and printTotals takes a ReportTotals. All three are members of ReportOfRange, so each section can take the whole ReportOfRange by const reference and pick out its own member. In printLeftOut and printTotals I bind a local reference under the old parameter name, which leaves the rest of those bodies as they are. No record is copied.

The parameter name needs some care. printTotals uses the namespace report when it calls report::summedFamily, and a parameter that is also called report would stand right beside it. The language resolves that correctly, since lookup before the scope operator ignores variables, but it reads badly. I call the section parameter content, and keep report as the parameter name where the namespace is not used.

The array has room for three sections, because the comprehensive report has three: entries, left-out block and totals. Shorter rows leave the remaining elements as null pointers, and printReport skips those. A row with more sections than kMaxSections does not compile, so a fourth section cannot be dropped silently. The table can be constexpr because it holds only integers and function addresses.

The public functions stay, since the header declares them and callers use them directly: a benchmark calls printTransactionsComprehensive, and the reports menu goes through printReportOfKind. Each of the three named functions now passes its own message to printReportOfKind. That message is always in the table, so the -2 answer cannot reach their callers, and they still return 0, -1 or the negative print result.

The comprehensive report with message 148 is a good example. Under the present lines, printReportOfKind(148, ...) finds the third row and calls printTransactionsComprehensive, which prints the head with sub-header 148, then the entries, the left-out block and the totals, and closes with printTicketEnd(10). Under the new lines, layoutOf(148) finds the row holding those three sections in that order with printTicketEnd as its closing, and printReport makes the same calls with the same spacing of 10. If the closing gives 1 the caller gets 0 both ways, and if it gives -102 the caller gets -102 both ways.

The refusals must also keep their order. With message 99, the present loop matches no row and returns -2 before isPrinterOk is reached. In the new lines layoutOf(99) gives a null pointer and printReportOfKind returns -2, again before the printer is touched. With message 117 and isPrinterOk answering 2 because no key came at the prompt, both forms return -1 and no line is composed. The lookup therefore has to come before the printer check, which is why the check lives in printReport and not in printReportOfKind.

One edge case is worth keeping in mind for the detail report. If the listing holds no counted row and leftOut.rows is 0, neither section prints anything and printLogoAndMerchant follows the head directly, without a separator. That is what happens now, and it stays so, because this work is about where the composition is stated and not about what goes on the paper. For the same reason I word the comment on that row to say that each entry and the left-out block end with their own separator, which is true without claiming that one is always present.

A few comments have to move with the code. The explanation of the printer check belongs in printReport, which is now the only place in this composition that makes the check. The remarks on the closings go to the table rows. The opening comment of the source should point at kReports, so that a reader who wants to know what a report consists of finds the answer immediately.

Tests should pin the equivalence. For each of the three messages, the lines composed through printReportOfKind should equal those from the matching named function, with the second header carrying the same message. A detail report with one counted entry should show a single separator between that entry and the logo, and a comprehensive report should show its totals after the left-out block. An unknown message should give -2 with the printer untouched, and a printer that is not ready should give -1 for all three. The existing tests probably cover much of this already, and they should pass without being altered.

@@ -1,5 +1,6 @@
 // The three transaction reports: a head naming the range, the counted transactions one by one
-// (detail, comprehensive) and the totals per family (summary, comprehensive).
+// (detail, comprehensive) and the totals per family (summary, comprehensive). What each report is
+// made of stands in one table, kReports, and printReport composes all three from it.
 #include "print/reports.h"
 
 #include <sdk.h>
@@ -25,6 +26,8 @@
 
 constexpr int kReportHeaderKind = 9;
 constexpr int kReportMerchantSpacing = 10;
+// The most sections a report has between its head and its closing block.
+constexpr size_t kMaxSections = 3;
 // A date-time of the range is 14 digits; the lines print the 12 after the century.
 constexpr size_t kDateTimeDigits = 14;
 constexpr size_t kCenturyDigits = 2;
@@ -76,15 +79,20 @@
   printSeparator(0);
 }
 
-void printEntries(const std::vector<TransactionRecord>& records) {
+// The sections of a report follow. Each takes the whole content and prints its own part of it, so
+// that a row of kReports can name them in print order.
+
+// The counted transactions one by one.
+void printEntries(const ReportOfRange& content) {
   // Only counted rows print. A counted balance inquiry is listed even though the totals never sum
   // it.
-  for (const TransactionRecord& t : records)
+  for (const TransactionRecord& t : content.listed)
     if (isCountedTransaction(t)) printEntry(t);
 }
 
 // Under a listing that leaves counted rows out: how many, and the date-times they span.
-void printLeftOut(const ReportLeftOut& leftOut) {
+void printLeftOut(const ReportOfRange& content) {
+  const ReportLeftOut& leftOut = content.leftOut;
   // Nothing prints when the listing held every counted row of the range.
   if (leftOut.rows <= 0) return;
   printNumbers(UI_MSG_NOT_LISTED_COUNT, leftOut.rows);
@@ -93,7 +101,9 @@
   printSeparator(0);
 }
 
-void printTotals(const ReportTotals& totals) {
+// The totals per family and over all of them.
+void printTotals(const ReportOfRange& content) {
+  const ReportTotals& totals = content.totals;
   // Each summed family prints its count, then its sum, in ReportTotals order. The grand totals
   // over the summed families follow after a separator.
   for (int i = 0; i < REPORT_FAMILY_COUNT; ++i) {
@@ -112,51 +122,66 @@
 // a negative code.
 int printed(int result) { return result >= 0 ? 0 : result; }
 
+// A section prints one part of a report. A closing ends the ticket with the merchant line at the
+// given spacing and returns the print result.
+using Section = void (*)(const ReportOfRange& content);
+using Closing = int (*)(int merchantSpacing);
+
+// What one report is made of, after the head that all of them share.
+struct ReportLayout {
+  int message;                     // REPORT_..._MESSAGE: the choice it answers to, and its second header
+  Section sections[kMaxSections];  // in print order, nullptr after the last
+  Closing closing;
+};
+
+constexpr ReportLayout kReports[] = {
+    // Closes without a further separator, because each entry and the left-out block end with their
+    // own.
+    {REPORT_DETAIL_MESSAGE, {printEntries, printLeftOut}, printLogoAndMerchant},
+    // The totals end without a separator, so the closing block brings one.
+    {REPORT_SUMMARY_MESSAGE, {printTotals}, printTicketEnd},
+    // The listing and the left-out block come first, then the totals, closed as in the summary.
+    {REPORT_COMPREHENSIVE_MESSAGE, {printEntries, printLeftOut, printTotals}, printTicketEnd}};
+
+// The layout of a report message, nullptr for a number that is not in the table.
+const ReportLayout* layoutOf(int reportMessage) {
+  for (const ReportLayout& layout : kReports)
+    if (layout.message == reportMessage) return &layout;
+  return nullptr;
+}
+
+// The one sequence every report goes through: printer check, head, sections, closing.
+int printReport(const ReportLayout& layout, int titleMessage, const char* from, const char* to,
+                const ReportOfRange& report) {
+  // The printer check runs before any line is composed. Any non-zero answer, a cancel included,
+  // returns -1 with nothing printed.
+  if (isPrinterOk() != 0) return -1;
+  printHead(titleMessage, from, to, layout.message);
+  for (const Section section : layout.sections)
+    if (section) section(report);
+  return printed(layout.closing(kReportMerchantSpacing));
+}
+
 }  // namespace
 
 int printTransactionsSummary(int titleMessage, const char* from, const char* to, const ReportOfRange& report) {
-  // The printer check runs before any line is composed. Any non-zero answer, a cancel included,
-  // returns -1 with nothing printed.
-  if (isPrinterOk() != 0) return -1;
-  printHead(titleMessage, from, to, REPORT_SUMMARY_MESSAGE);
-  printTotals(report.totals);
-  return printed(printTicketEnd(kReportMerchantSpacing));
+  return printReportOfKind(REPORT_SUMMARY_MESSAGE, titleMessage, from, to, report);
 }
 
 int printTransactionsDetail(int titleMessage, const char* from, const char* to, const ReportOfRange& report) {
-  if (isPrinterOk() != 0) return -1;
-  printHead(titleMessage, from, to, REPORT_DETAIL_MESSAGE);
-  printEntries(report.listed);
-  printLeftOut(report.leftOut);
-  // Ends with printLogoAndMerchant rather than printTicketEnd, because the last entry or the
-  // left-out block has already printed a separator.
-  return printed(printLogoAndMerchant(kReportMerchantSpacing));
+  return printReportOfKind(REPORT_DETAIL_MESSAGE, titleMessage, from, to, report);
 }
 
 int printTransactionsComprehensive(int titleMessage, const char* from, const char* to, const ReportOfRange& report) {
-  if (isPrinterOk() != 0) return -1;
-  printHead(titleMessage, from, to, REPORT_COMPREHENSIVE_MESSAGE);
-  printEntries(report.listed);
-  printLeftOut(report.leftOut);
-  // The comprehensive report prints the listing and the left-out block first, then the totals,
-  // then the closing block with its separator.
-  printTotals(report.totals);
-  return printed(printTicketEnd(kReportMerchantSpacing));
+  return printReportOfKind(REPORT_COMPREHENSIVE_MESSAGE, titleMessage, from, to, report);
 }
 
 int printReportOfKind(int reportMessage, int titleMessage, const char* from, const char* to,
                       const ReportOfRange& report) {
-  struct Row {
-    int message;
-    int (*print)(int, const char*, const char*, const ReportOfRange&);
-  };
-  static const Row kReports[] = {{REPORT_DETAIL_MESSAGE, printTransactionsDetail},
-                                 {REPORT_SUMMARY_MESSAGE, printTransactionsSummary},
-                                 {REPORT_COMPREHENSIVE_MESSAGE, printTransactionsComprehensive}};
-  // A message not in this table returns -2 without touching the printer.
-  for (const Row& row : kReports)
-    if (row.message == reportMessage) return row.print(titleMessage, from, to, report);
-  return -2;
+  // A message not in kReports returns -2 without touching the printer.
+  const ReportLayout* layout = layoutOf(reportMessage);
+  if (!layout) return -2;
+  return printReport(*layout, titleMessage, from, to, report);
 }
 
 int reprintTransaction(const TransactionRecord* transaction) {
